The JPEG decode benchmark measures one picture per run. If I pass several JPEGs on the command line, only the first is used and the others are ignored without a word. One picture says little about how we compare with djpeg across sizes and content.

I want to name several files in one run and get a ratio for each. The results should show which file they belong to, and the lowest ratio should be printed at the end. If any file lacks a ratio, the run should fail. Runs with one file or none should behave and print as they do today.

The command line is read in one place: `file` becomes `argv[1]` when `argc > 1`, and otherwise whatever `largestFixtureJpeg()` returns. Nothing looks at `argv[2]` or later. The rest of `main` is built around that single path: one `bytes` buffer, one probe, one `kelmar_decode` benchmark, one `djpeg_process` benchmark and one ratio. So the limit is not in the measuring itself. It comes from `main` holding exactly one input.

Take `a.jpg b.jpg` as arguments. Today the run prints a `file:` line for `a.jpg`, registers three benchmarks and prints one ratio. `b.jpg` is never opened, so even a misspelt second name goes unnoticed. I want that call to measure both files, and I want a bad second name to be reported just as a bad first name is.

Running the program once per file from a shell loop is the obvious alternative, but it is a poor fit. Each run measures `djpeg_startup_8x8` again, with its five repetitions, so every ratio subtracts a slightly different start-up cost. In a single run all the files share one start-up median, which makes their ratios easier to compare. A single run can also say which file does worst, and a loop leaves that to the reader.

The per-file state belongs together, so I put it in a small struct, `Input`. It holds the path, the bytes, the two benchmark names and a label for the result lines. The reporter stores medians in a map keyed by the benchmark's function name. Two files registered under the same name would therefore overwrite each other there, which is why each file needs names of its own. Keeping those names in `Input` means that registration and lookup cannot drift apart.

For the names I choose a position suffix, so two files give `kelmar_decode/1`, `djpeg_process/1`, `kelmar_decode/2` and `djpeg_process/2`. Putting the file name into the benchmark name reads better at first. However, two directories can each hold a `photo.jpg`, and full paths would make the console table very wide. The position is always unique, even if the same file is given twice. The opening lines carry the same suffix, as in `file/1: a.jpg`, so the table can be matched to the files.

With a single file the suffix is empty. The benchmarks are then still called `kelmar_decode` and `djpeg_process`, so a `--benchmark_filter` that someone already uses for such a run keeps matching. The label is empty as well, so the result lines and the `file:` line keep their present text. The summary line is printed only when there is more than one input, so a run with one file gains no extra output.

The default has to survive too. If no argument is left after `benchmark::Initialize`, the list receives the result of `largestFixtureJpeg()`. If its first entry is an empty path, the generated 2048x1024 picture is written and takes that place. An empty string as the first argument already leads to the generated picture today, because `file.empty()` is tested after the choice is made. Testing `files.front().empty()` preserves that detail.

Reading and probing a file moves into `loadInput`, which returns `std::nullopt` after printing the path and the decoder's error. I call it for the whole list before anything is registered. A refused file therefore ends the program with status 1 before any time is spent on measuring, as it does now for the single file. The alternative is to skip bad files and carry on, but the user would then get a summary that covers fewer files than were asked for. The early return still leaves the scratch directory in place, as it does at present, and I leave that alone because it has nothing to do with this request.

Registration becomes a loop that registers our decode and djpeg for one file next to each other, followed by one `djpeg_startup_8x8` for the whole run. Keeping each pair adjacent seems better than running all of our decodes first and all of djpeg's afterwards. Slow changes in machine load are then more likely to affect both sides of a ratio alike. For a single file the order is the same as today: ours, djpeg, start-up.

Lifetime needs a little care here. Our benchmark's lambda refers to the `bytes` inside an element of `inputs`, and it runs later, inside `RunSpecifiedBenchmarks`. The vector is complete before the first lambda is created, and it is not changed afterwards, so the reference stays valid. The djpeg lambda copies its path, so it has no such concern. I pass the names through `c_str()`, because the existing calls pass string literals and a C string fits the same parameter.

The calculation moves into `printRatio` without changing: djpeg's median minus the start-up median, divided by ours. As an illustration, suppose the start-up median is 2 ms. If the first file takes us 10 ms and the djpeg process 12 ms, its ratio is 1.00. If the second takes us 5 ms and the process 6 ms, its ratio is 0.80. The present code would print only the 1.00. The new code prints both and ends with a lowest ratio of 0.80 and the path of the second file.

I prefer the lowest ratio to an average as the closing figure. The printed target is a floor of 0.9, and an average can sit above a floor while one file falls well below it. In the example above the mean is exactly 0.90, which looks acceptable although the second file misses the target. The minimum also names the file to examine next. One caveat is that a picture close to 8x8 leaves almost nothing after the subtraction, so its ratio is mostly noise and can even be negative. That is already true for a single tiny file, but here it would also claim the summary line.

Some medians may be missing, for instance when a filter leaves out part of the benchmarks or djpeg is not installed. In that case `printRatio` writes the existing message, preceded by the path when there are several files. The loop still goes on, so files with complete results get their ratios. The program then returns 1 and omits the lowest ratio, because a minimum over part of the list could be mistaken for the result of the whole.

A check of this should pin down a few cases. One file must give unsuffixed names, unprefixed result lines and no summary. Two files must give two labelled ratios and a last line equal to the smaller one. The same path given twice must still produce two separate results, and an undecodable second file must give status 1 before any benchmark starts. The usage comment at the top also has to change, because it promises a single FILE, and the numbered names should be explained there.

@@ -1,10 +1,14 @@
 // Our JPEG decode of the largest test JPEG against libjpeg-turbo's own djpeg
 // (package libjpeg-turbo-progs) on the same file, printed as a ratio.
 //
-//   bench_image_jpeg_decode [FILE.jpg] [benchmark flags]
+//   bench_image_jpeg_decode [FILE.jpg ...] [benchmark flags]
 //
 // Without FILE the largest .jpg among the conformance fixtures is used, or a
-// generated 2048x1024 picture when they are absent. djpeg runs as a process
+// generated 2048x1024 picture when they are absent. Several FILEs are measured
+// one by one: their benchmark names end in /1, /2, ... in command-line order,
+// each gets its own ratio, and the lowest is printed last.
+//
+// djpeg runs as a process
 // writing to /dev/null; its start-up cost, measured on an 8x8 file, is taken
 // off so both sides count the decode alone. ratio = djpeg / ours: above 1
 // means our path is faster.
@@ -15,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gfx/image/Jpeg.h"
@@ -89,6 +95,45 @@
     }
 };
 
+// One JPEG to measure and the names its results go by.
+struct Input {
+    fs::path file;
+    Bytes bytes;
+    std::string label;  // starts its result lines; empty for a lone file
+    std::string oursName, djpegName;
+};
+
+// Reads and probes one file; nullopt, with the reason on stderr, when our
+// decoder refuses it. `suffix` ends the benchmark names.
+std::optional<Input> loadInput(const fs::path& file, const std::string& suffix) {
+    Input input{file, readFile(file), suffix.empty() ? "" : file.string() + ": ", "kelmar_decode" + suffix,
+                "djpeg_process" + suffix};
+    const kelmar::DecodeResult probe = kelmar::decodeJpeg(input.bytes);
+    if (!probe.ok()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), probe.error.c_str());
+        return std::nullopt;
+    }
+    std::printf("file%s: %s (%zu bytes, %ux%u)\n", suffix.c_str(), file.c_str(), input.bytes.size(),
+                probe.picture.width, probe.picture.height);
+    return input;
+}
+
+// Prints one file's medians and ratio and returns the ratio; nullopt when a
+// benchmark it needs has no median.
+std::optional<double> printRatio(const Input& input, const std::map<std::string, double>& m) {
+    const char* label = input.label.c_str();
+    if (!m.count(input.oursName) || !m.count(input.djpegName) || !m.count("djpeg_startup_8x8")) {
+        std::fprintf(stderr, "%snot every benchmark ran; no ratio\n", label);
+        return std::nullopt;
+    }
+    const double ours = m.at(input.oursName);
+    const double djpegDecode = m.at(input.djpegName) - m.at("djpeg_startup_8x8");
+    std::printf("%smedian ms: ours %.3f, djpeg %.3f (process %.3f - start-up %.3f)\n", label, ours, djpegDecode,
+                m.at(input.djpegName), m.at("djpeg_startup_8x8"));
+    std::printf("%sratio djpeg/ours: %.2f (target >= 0.9)\n", label, djpegDecode / ours);
+    return djpegDecode / ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,36 +141,39 @@
     const fs::path scratch = fs::temp_directory_path() / ("kelmar-bench-jpeg-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
-    fs::path file = argc > 1 ? fs::path(argv[1]) : largestFixtureJpeg();
-    if (file.empty()) {
-        file = scratch / "generated-2048x1024.jpg";
-        writeFile(file, kelmar::encodeJpeg(generatedPicture(2048, 1024), 90));
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    if (files.empty()) files.push_back(largestFixtureJpeg());
+    if (files.front().empty()) {
+        files.front() = scratch / "generated-2048x1024.jpg";
+        writeFile(files.front(), kelmar::encodeJpeg(generatedPicture(2048, 1024), 90));
     }
     const fs::path tiny = scratch / "tiny-8x8.jpg";
     writeFile(tiny, kelmar::encodeJpeg(generatedPicture(8, 8), 90));
 
-    const Bytes bytes = readFile(file);
-    const kelmar::DecodeResult probe = kelmar::decodeJpeg(bytes);
-    if (!probe.ok()) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), probe.error.c_str());
-        return 1;
+    std::vector<Input> inputs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::optional<Input> input = loadInput(files[i], files.size() > 1 ? "/" + std::to_string(i + 1) : "");
+        if (!input) return 1;
+        inputs.push_back(std::move(*input));
     }
-    std::printf("file: %s (%zu bytes, %ux%u)\n", file.c_str(), bytes.size(), probe.picture.width,
-                probe.picture.height);
 
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    configure(benchmark::RegisterBenchmark("kelmar_decode", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(kelmar::decodeJpeg(bytes));
-    }));
     const auto djpeg = [](const fs::path& input) {
         return [input](benchmark::State& state) {
             for (auto _ : state)
                 if (!runDjpeg(input)) state.SkipWithError("djpeg did not run (install libjpeg-turbo-progs)");
         };
     };
-    configure(benchmark::RegisterBenchmark("djpeg_process", djpeg(file)));
+    // The benchmarks refer to the bytes in `inputs`, which stays as it is from here on.
+    for (const Input& input : inputs) {
+        configure(benchmark::RegisterBenchmark(input.oursName.c_str(), [&bytes = input.bytes](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(kelmar::decodeJpeg(bytes));
+        }));
+        configure(benchmark::RegisterBenchmark(input.djpegName.c_str(), djpeg(input.file)));
+    }
     configure(benchmark::RegisterBenchmark("djpeg_startup_8x8", djpeg(tiny)));
 
     MedianReporter reporter;
@@ -133,15 +181,18 @@
     benchmark::Shutdown();
     fs::remove_all(scratch);
 
-    const auto& m = reporter.medians;
-    if (!m.count("kelmar_decode") || !m.count("djpeg_process") || !m.count("djpeg_startup_8x8")) {
-        std::fprintf(stderr, "not every benchmark ran; no ratio\n");
-        return 1;
+    const Input* worst = nullptr;
+    double lowest = 0;
+    bool complete = true;
+    for (const Input& input : inputs) {
+        const std::optional<double> ratio = printRatio(input, reporter.medians);
+        complete = complete && ratio.has_value();
+        if (ratio && (!worst || *ratio < lowest)) {
+            worst = &input;
+            lowest = *ratio;
+        }
     }
-    const double ours = m.at("kelmar_decode");
-    const double djpegDecode = m.at("djpeg_process") - m.at("djpeg_startup_8x8");
-    std::printf("median ms: ours %.3f, djpeg %.3f (process %.3f - start-up %.3f)\n", ours, djpegDecode,
-                m.at("djpeg_process"), m.at("djpeg_startup_8x8"));
-    std::printf("ratio djpeg/ours: %.2f (target >= 0.9)\n", djpegDecode / ours);
+    if (!complete) return 1;
+    if (inputs.size() > 1) std::printf("lowest ratio djpeg/ours: %.2f (%s)\n", lowest, worst->file.c_str());
     return 0;
 }
